The tests check only a few of a preset's settings. The refusal for an unknown field is searched for five names, the JSON form for four of the sixteen scalars, and a preset's text form is not checked at all. A setting could therefore be missing, misnamed or printed in words that the command line does not read back, and the tests would still pass. Please cover all sixteen scalars by name: listed in the refusal, accepted again in the words used to print them, and shown in both the text and the JSON form of a preset.

The unknown-field check parses "frob=1", expects a refusal, and searches the message for five names: space, minThickness, fixReleasePoint, layout and shape. Its own comment says that they stand in for the full list. The comment above it promises more, namely that the line names every field a user may set. The gap between that promise and those five samples is the first thing I want to close.

The JSON check has the same weakness. Its sample list covers drawAngle, space, wavering and fixReleasePoint, plus the kind, the file and the two entry names. A preset has sixteen scalars, so twelve of them can vanish from the output, or appear under another setting's name, and nothing here objects. The remaining assertion after the loop concerns only the null file of a missing "latest".

The third gap is PresetText. The assertions on a printed preset call PresetJson only. PresetText is the form that a user reads and copies from, because it is documented as FIELD=VALUE lines in the form that --set takes. If it printed a value that the parser refuses, the copied line would fail, and no check here would show it.

All three gaps have one cause: the samples are picked by hand. The parameter table already declares every scalar once, with its kind, range, choices, getter and setter, so I can walk the table instead of adding more samples. A setting that joins the table is then parsed and printed by these tests without anyone having to remember it.

Walking the table alone has a blind spot, though. If a row disappears from the table, every loop over the table becomes shorter and still passes. I therefore keep a hand-written kScalarNames with the sixteen field names in the order in which EffectParams declares them, and compare the table's names with it. The table is documented to follow the order of the preset file, as the record does, so an ordered comparison is justified.

The values need some care, because the four kinds of setting differ. NumbersToType gives 0 and 1 for a flag, every choice value for a choice, and the minimum and maximum for a number or an angle. I do not take a choice's values from its minimum and maximum, since that would skip the ones in between. Those are the values where a word attached to the wrong number is most likely to go unnoticed.

For reading back, I take the text that ParamInputText gives for a value, put the field name and an equals sign before it, and pass it to ParseFieldSetting. The result must have a non-null spec with the same name, and the same value. ParamInputText is documented as producing text that sets the value again, so this pins a stated contract. The same loop also types the plain number, because the parser is documented to accept a whole number for every kind.

A flag shows what this means in practice. For antialias with the value 1, ParamInputText gives "on", so the texts tried are "antialias=on" and "antialias=1", and both must give 1. For the value 0 they are "antialias=off" and "antialias=0". If the printing side changed its word to one that the reader does not know, the first text would be refused and the trace would show exactly which text it was.

The draw angle has one value outside its range: DrawAngleAlongPath, which is -32768. I leave it out of NumbersToType, because the header promises the word "along" for it and does not promise that the bare number is accepted. In the text form I check it separately by expecting "drawAngle=along". Its JSON form is already covered by the existing sample that expects -32768.

For printing, PresetAtEnd sets every scalar to the first or the last of its numbers through the table's setter. I use both ends because a single preset could agree with a printer that writes a constant. With two presets, a scalar whose ends differ must follow the record. The expected JSON number comes from the getter, and the expected word in the text form comes from ParamInputText applied to that same number.

A plain substring search is too weak for these items. With space at 1, the expected item is "space": 1, and a search would also find it inside "space": 10. HoldsItem therefore also requires that the character after the match, if there is one, is neither a letter nor a digit. It casts to unsigned char before calling isalnum, because captions in the text form may hold bytes outside ASCII, and a negative char would be undefined behaviour there.

The following example shows the difference. Suppose that the refusal left out sticking and that PresetJson printed height under the key length. The present lines still pass, since neither name is among the samples. Under the new lines, the search for "sticking" in the message fails. The JSON loop fails as well, because it expects height under its own key with the number that the getter returns.

I do not compare the whole output of PresetText with one fixed string. Its captions go through Translate and its column layout is not specified, so such a test would break on harmless changes. Looking for FIELD=VALUE items pins the part that a user types back. For the same reason I search FieldNames for each name and do not fix its separator or its order. The refusal text gets the same search with the same list, which now holds all sixteen scalars plus layout and shape.

No existing check is lost. The five names in the old loop are all in the new list, and the JSON samples stay, because they pin things that the loop does not, such as an out-of-range wavering of 9 and the escaped layout name. The rest is small: cctype and engine/param_table.h are included directly because the test now uses them itself, and the opening comment mentions whole presets. The risk I see is that PresetText might space its items differently from what its header says, in which case the new test would expose a real disagreement between the two.

@@ -1,19 +1,58 @@
 // velmark-host's words for saved entries: names, FIELD=VALUE, point lists
-// and circles as typed on the command line, the JSON strings it prints, and
-// the languages it looks the module's messages up in.
+// and circles as typed on the command line, the JSON strings and the whole
+// presets it prints, and the languages it looks the module's messages up in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/param_table.h"
 #include "hostprog/entry_text.h"
 #include "hostprog/module_texts.h"
 #include "store/data_store.h"
 
 namespace velmark::hostprog {
 namespace {
+
+// The scalars of a preset, in the order EffectParams declares them. Written out by hand, so that a
+// row missing from the parameter table is noticed.
+const std::vector<std::string> kScalarNames = {
+    "antialias", "createFromMask",       "direction",       "drawAngle",       "space",  "wavering",
+    "sticking",  "locationRelationship", "nib",             "height",          "length", "minLength",
+    "thickness", "minThickness",         "releasePosition", "fixReleasePoint",
+};
+
+// Numbers a user may type for a scalar: both values of a flag, every choice, or the two ends of a
+// range.
+std::vector<int32_t> NumbersToType(const ParamSpec& spec) {
+    if (spec.kind == ParamKind::kFlag) return {0, 1};
+    if (spec.kind != ParamKind::kChoice) return {spec.minimum, spec.maximum};
+    std::vector<int32_t> values;
+    for (const ParamChoice& choice : spec.choices) values.push_back(choice.value);
+    return values;
+}
+
+// A preset with every scalar at the first or the last of those numbers.
+EffectParams PresetAtEnd(bool last) {
+    EffectParams p;
+    for (const ParamSpec& spec : EffectParamTable()) {
+        const std::vector<int32_t> values = NumbersToType(spec);
+        spec.set(p, last ? values.back() : values.front());
+    }
+    return p;
+}
+
+// True when `text` holds `item` and the number or word that ends it goes no further: "space=1" is
+// not found in "space=10".
+bool HoldsItem(const std::string& text, const std::string& item) {
+    const size_t at = text.find(item);
+    if (at == std::string::npos) return false;
+    const size_t end = at + item.size();
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
 
 // Each case is checked twice: once for naming an entry to read and once for saving a preset under
 // that name. A name can be fine to read yet refused for saving, as with "a:b".
@@ -134,11 +173,36 @@
     // The unknown-field line names every field a user may set.
     FieldSetting unknown;
     std::string why;
-    // Five samples spread over scalar, flag and entry fields stand in for the full list in the
-    // refusal message.
     EXPECT_FALSE(ParseFieldSetting("frob=1", &unknown, &why));
-    for (const char* field : {"space", "minThickness", "fixReleasePoint", "layout", "shape"})
+    std::vector<std::string> fields = kScalarNames;
+    fields.push_back("layout");
+    fields.push_back("shape");
+    for (const std::string& field : fields) {
         EXPECT_NE(why.find(field), std::string::npos) << field;
+        EXPECT_NE(FieldNames().find(field), std::string::npos) << field;
+    }
+}
+
+// ParamInputText gives a value in the words a user types, so reading that text must give the value
+// back. The plain number is read as well.
+TEST(FieldSettings, EveryScalarReadsBackItsOwnText) {
+    std::vector<std::string> names;
+    for (const ParamSpec& spec : EffectParamTable()) {
+        const std::string field = spec.name;
+        names.push_back(field);
+        for (int32_t value : NumbersToType(spec)) {
+            for (const std::string& typed : {ParamInputText(spec, value), std::to_string(value)}) {
+                SCOPED_TRACE(field + "=" + typed);
+                FieldSetting setting;
+                std::string why;
+                ASSERT_TRUE(ParseFieldSetting(field + "=" + typed, &setting, &why)) << why;
+                ASSERT_NE(setting.spec, nullptr);
+                EXPECT_EQ(setting.spec->name, field);
+                EXPECT_EQ(setting.value, value);
+            }
+        }
+    }
+    EXPECT_EQ(names, kScalarNames);
 }
 
 // A list of "x,y" pairs split by ';'. Spaces around the numbers and a leading '+' are allowed.
@@ -274,8 +338,37 @@
                              "\"fixReleasePoint\": 1"}) {
         EXPECT_NE(json.find(line), std::string::npos) << line << "\n" << json;
     }
+    // Beyond those samples, every scalar stands under its own name with the number the record holds.
+    for (const bool last : {false, true}) {
+        const EffectParams ends = PresetAtEnd(last);
+        const std::string text = PresetJson(EntrySource{"x", "/m/preset/x.zelpreset", true}, ends);
+        for (const ParamSpec& spec : EffectParamTable()) {
+            const std::string item = JsonString(spec.name) + ": " + std::to_string(spec.get(ends));
+            EXPECT_TRUE(HoldsItem(text, item)) << item << "\n" << text;
+        }
+    }
     EXPECT_NE(PresetJson(EntrySource{"latest", "/m/preset/latest.zelpreset", false}, p).find("\"file\": null"),
               std::string::npos);
+}
+
+// The text form holds each field as FIELD=VALUE, with the value in the words the command line takes.
+// The captions beside them may be translated, so they are not compared.
+TEST(PresetTexts, EveryFieldIsPrintedAsItIsTyped) {
+    const EntrySource source{"x", "/m/preset/x.zelpreset", true};
+    for (const bool last : {false, true}) {
+        EffectParams p = PresetAtEnd(last);
+        p.layout.name = "ring";
+        p.shape.name = "spike";
+        std::vector<std::string> items = {"layout=ring", "shape=spike"};
+        for (const ParamSpec& spec : EffectParamTable())
+            items.push_back(std::string(spec.name) + "=" + ParamInputText(spec, spec.get(p)));
+        const std::string text = PresetText(source, p);
+        for (const std::string& item : items) EXPECT_TRUE(HoldsItem(text, item)) << item << "\n" << text;
+    }
+    // The one draw angle that lies outside the range of degrees has a word of its own.
+    EffectParams along;
+    along.drawAngle = DrawAngleAlongPath;
+    EXPECT_TRUE(HoldsItem(PresetText(source, along), "drawAngle=along"));
 }
 
 // The list comes from LANGUAGE, a colon list, when it is non-empty. Otherwise it comes from the
